A graph report that finds no server is lost. While the graph runs this hardly matters, because another report follows shortly. But if a graph that is not running fails to deliver its report, nothing more is sent until the graph changes again. A server that comes up in the meantime does not learn of the graph, so `devicectl media` cannot show it.

A report that no server answered should be repeated until one answers, and it should show the graph as it is at that moment. A program that has no server at all must not be kept busy by this. Reports of a running graph keep their present pace.

`Run` waits in one of two ways. If the last snapshot was `Running`, it uses `wait_until` with `next_report`, so a report goes out every `kRunningInterval` even if nobody calls `Changed`. In any other state it uses the plain `wait`, which ends only when `m_stopping` or `m_changed` is set. That is right for a report that arrived, because a graph that stands still has nothing new to say. It is wrong for a report that did not arrive, and the loop cannot tell the two cases apart.

The cause is in `Send`. It calls `CallServer(request, reply)` and drops the returned `bool`, with a comment that without a server there is nobody to tell. That holds at the moment of the call, but a server may start later. `CallServer` already returns false when there is no connection or the connection has gone, so the information I need exists and is simply thrown away. The loop has to learn that result and base its next wake-up on it.

Take a stopped graph at `position_ms` 5000 whose report finds no server, and a server that starts one second later. Today `last.state` is `Stopped`, the thread enters the untimed `wait`, and the server hears nothing until `filter_graph.cpp` calls `Changed()` or the reporter closes. With the retry, and leaving aside the time the calls take, further attempts come about 250, 750 and 1750 ms after the first failure. The attempt at 1750 ms reaches the server with position 5000, and the thread then goes back to the untimed wait.

`Send` is a private member that the header declares as returning `void`, and I want to leave the header alone. So I move the building of the request and the call into a file-local `Deliver`, which returns what `CallServer` returns. `Run` calls it directly for ordinary reports. `Send` stays as a thin wrapper for the closed report, the one case where the result really does not matter: if no server answers, there is no line to take away, and the reporter's thread is about to end anyway. Storing the result in a new member would also work, but it needs a header change for a value that only `Run` uses.

For the wait, I turn `next_report` into a `std::optional` time point: it holds a time when a report is due without an announced change, and is empty when none is needed. The wait then depends only on whether that value is set, and the decision sits in one place after each delivery. A running graph gets `Clock::now() + kRunningInterval`, exactly as now, whether or not the delivery succeeded. A graph in another state gets no time if the report was delivered and a retry time if it was not. The initial value is empty, which matches today's start: the default snapshot is not `Running`, so the first wait is the untimed one, and `m_changed` starts as true, so it returns immediately.

Retrying every 250 ms for as long as a graph stands still would be wasteful in a program that never has a server. The delay therefore starts at 250 ms and doubles up to 4000 ms, giving 250, 500, 1000, 2000 and then 4000 from there on. A successful delivery resets it to 250. I do not apply this backoff to running graphs, since it would slow down how soon a running graph shows up once a server appears, and their present pace should stay. An announced change still wakes the thread at once, however long the current delay is.

A retry goes through the same loop body, so it calls `m_read()` again instead of repeating the old snapshot. That matters because the graph may have moved on since the failed attempt. It also does not delay closing: the timed wait uses the same predicate as the untimed one, so `m_stopping` ends it immediately. A reply that carries an error counts as delivered, because a server did answer and would most likely refuse the same report again. Only a false return from `CallServer` leads to a retry.

There are two limits. A server that took the report of a stopped graph and then restarts is not noticed, because no call is made that could fail; closing that would need a regular report from idle graphs, which is a different trade. Recovery after a lost connection also relies on `ServerConnection::Current()` opening a new one on a later call. It probably does, but that still has to be checked.

A test should construct a reporter with a reader that returns a stopped graph and no server running, then start the server and expect the graph to appear without any call to `Changed()`. A second case should change what the reader returns before the server starts and expect the new values. A third should keep the server up from the beginning and check that a stopped graph's reader is not called again once its report is delivered.

@@ -1,6 +1,8 @@
 #include "platform/media/graph_reporter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/server_connection.h"
@@ -20,6 +22,26 @@
     std::size_t end = protocol::kMaxGraphFileBytes;
     while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
     return file.substr(0, end);
+}
+
+// A report that no server answered is tried again, soon at first and then less and less often,
+// so that a program without a server is not kept busy.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(4000);
+
+// Tells the server what the snapshot shows. False when no server answered; an answer with an
+// error counts as one, since the same report would only be refused again.
+bool Deliver(unsigned graph, const std::string& file, const GraphSnapshot& snapshot)
+{
+    protocol::GraphReportRequest request;
+    request.graph = graph;
+    request.file = file;
+    request.state = static_cast<std::uint8_t>(snapshot.state);
+    request.position_ms = snapshot.position_ms;
+    request.duration_ms = snapshot.duration_ms;
+    request.volume = snapshot.volume;
+    protocol::StatusReply reply;
+    return CallServer(request, reply);
 }
 
 }  // namespace
@@ -48,35 +70,39 @@
 
 void GraphReporter::Send(const GraphSnapshot& snapshot) const
 {
-    protocol::GraphReportRequest request;
-    request.graph = m_number;
-    request.file = m_file;
-    request.state = static_cast<std::uint8_t>(snapshot.state);
-    request.position_ms = snapshot.position_ms;
-    request.duration_ms = snapshot.duration_ms;
-    request.volume = snapshot.volume;
-    // Without a server there is nobody to tell; the graph plays on all the same.
-    protocol::StatusReply reply;
-    CallServer(request, reply);
+    // Only the closed report goes this way: without a server there is no line to take away, so
+    // it is not tried again.
+    Deliver(m_number, m_file, snapshot);
 }
 
 void GraphReporter::Run()
 {
     GraphSnapshot last;
-    auto next_report = Clock::now();
+    // When a report is due without an announced change; empty while none is.
+    std::optional<Clock::time_point> next_report;
+    auto retry_delay = kFirstRetryDelay;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             const auto due = [&] { return m_stopping || m_changed; };
-            // Only a running graph's report goes stale by itself.
-            if (last.state == protocol::AudioGraphState::Running) m_wake.wait_until(lock, next_report, due);
+            if (next_report) m_wake.wait_until(lock, *next_report, due);
             else m_wake.wait(lock, due);
             if (m_stopping) break;
             m_changed = false;
         }
         last = m_read();
-        Send(last);
-        next_report = Clock::now() + kRunningInterval;
+        const bool delivered = Deliver(m_number, m_file, last);
+        if (delivered) retry_delay = kFirstRetryDelay;
+        if (last.state == protocol::AudioGraphState::Running) {
+            // Only a running graph's report goes stale by itself.
+            next_report = Clock::now() + kRunningInterval;
+        } else if (delivered) {
+            next_report.reset();
+        } else {
+            // The graph plays on without a server, but one that comes up later should know of it.
+            next_report = Clock::now() + retry_delay;
+            retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+        }
     }
     last.state = protocol::AudioGraphState::Closed;
     Send(last);
